The conversion of line ends is checked by a table, but what the circuit editor does with a file's line-end style is hardly checked. The saved files that the tests read back use CR LF, so a document that lost a CR or LF style would pass unnoticed. Cover the style through opening, typing, Save, Save As, Revert and reloading after the file changed on disk. Also cover mixed files, positions in the text, and saving with word wrap on. Fill the conversion table's gaps too. A silently changed line end alters every line of a user's circuit file.

The present table for `ReadLineEnds` and `WriteLineEnds` covers the two functions as such. The product promise is wider, though. The document reads a file, holds the text with one LF per line end, remembers the style and uses it again when it writes. That memory lives in the document, and the table cannot reach it.

The place where a new circuit is saved through the chooser shows the weakness. It expects `"* t\r\n\r\n"` in `new.CIR`, which is the CR LF style. CR LF is also the default of `TEditCktDoc`, so that check would pass even if the document always wrote its default. Only a file in another style can tell a remembered style from a default one.

I therefore want checks that run the same steps over all three styles. A small table, `kStyles`, holds the style value, the bytes of its line end and a file name. A helper, `FileOf`, builds file bytes from a list of lines and a line end. I could build the expected bytes with `WriteLineEnds`, but then an error in that function would appear on both sides of the comparison and cancel out.

The first check opens `rc` and `r1 a 0 1k` in each style, puts the caret at offset 2, presses Return and types `*`. For the CR file, the bytes on disk go from `"rc\rr1 a 0 1k\r"` to `"rc\r*\rr1 a 0 1k\r"`, while the text in memory reads `"rc\n*\nr1 a 0 1k\n"`. The typed line end matters here, because it never came from the file and must still be written in the file's style.

A mixed file needs its own case. The contract in the header says that the last line end to decide wins, and that a line end at the very end decides nothing. In `"* t\rr1 a 0 1k\r\nc1 a 0 1n\nr2 a 0 2k\n"` a CR, a CR LF and an LF each decide in turn, so the style ends as LF and a save makes the whole file LF. This is a situation where saving alters line ends the user did not touch, so it should be stated as intended behaviour.

Positions are the other consequence of holding one LF per line end. With the lines `l1`, `l2` and `l3` the text is 9 characters long whatever the file used, line 2 starts at 3 and `l3` starts at 6. If a CR slipped through from a CR LF file, the length and the later offsets would shift. I check this through Go To Line, the line read-out and Find, because those are where a user would notice it.

Save As deserves a check over every style as well, since it changes the document's path and writes to a file that had no style before. The copy must have the style of the file it came from, and the source file must keep its bytes. A second save then has to go to the copy alone. Comparing the source's bytes after both saves covers that.

Revert and reload are the opposite case, because there the style should follow the file. If another program rewrites a CR LF file with LF ends, keeping CR LF would undo that program's work at the next save. The new test goes from CR LF to LF by `Revert` and from LF to CR by `ReloadIfFileChanged(false)`, and then saves to show that CR is what gets written. It ends with a refused reload over an unsaved edit, where both the text and the CR style must stay.

`ReloadIfFileChanged(false)` depends on the last-write time, which is awkward in a test: two writes in quick succession can carry the same time on a coarse clock. Sleeping would be slow and still not certain. The `Rewrite` helper instead takes the time before writing and sets the file's time ten seconds past it, so the difference is always there. That needs `<chrono>`.

Going through several files in one test means closing the editor between them, since the program has at most one. The code for that stands in `TearDown`: clear the dirty flag so that no question is asked, then close. I move it into `CloseEditor`, which does nothing when no editor is open, so `TearDown` behaves as before and the loops share it.

Word wrap is a quieter risk. The wrapped view breaks a text line into rows, and a row end must never become a line end in the file. The wrap test already has a line with 300 `x` characters wrapped, so that is the natural place to type one `*` at the start, save, and expect `"*"` followed by the original text. The edit goes in after the caret and read-out checks so they are not disturbed, and it adds no line, so the final count of 3 after unwrapping still holds.

The conversion table itself has gaps that follow from the same contract. It has two LFs in a row but not two CRs, and no pair followed by a lone end. For `"a\r\n\rb"` starting from LF, the pair first decides CR LF and the lone CR then decides CR, so the text is `"a\n\nb"` and the bytes written back are `"a\r\rb"`. I also add a file that is a single CR LF, where the pair decides although nothing follows it, and one of two LFs, where nothing decides and the starting style stays.

`WriteLineEnds` is documented to turn each CR or LF into the style's line end, but the table only hands it text that has been through `ReadLineEnds`, which contains LF alone. A short separate test gives it `"a\rb\nc"` in all three styles. I leave out a CR directly followed by an LF in that input, because it adds little to this purpose.

For the new circuit, opening the saved file again completes the check: the text must come back as `"* t\n\n"` and the style as CR LF. I deliberately do not pin the style of an opened file whose one line end is its last byte, since that depends on the style the document starts from while reading, which is probably CR LF but still has to be checked. None of this needs a change in the editor itself; the expectations rest on the contracts its headers state.

@@ -1,11 +1,13 @@
-// The circuit editor: line ends read and written, the document's Save,
-// Save As, Revert and close question, the text view's change notices,
-// Find and Go To Line through their dialogs, and window placement.
+// The circuit editor: line ends read and written, the style a document
+// keeps for its file, the document's Save, Save As, Revert and close
+// question, the text view's change notices, Find and Go To Line through
+// their dialogs, and window placement.
 #include "editor/circuit_editor.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -46,6 +48,12 @@
       {"abc\n", kLineEndsCRLF, "abc\n", kLineEndsCRLF, "abc\r\n"},    // only end is last byte
       {"abc\r", kLineEndsLF, "abc\n", kLineEndsLF, "abc\n"},
       {"a\rb\nc", kLineEndsCRLF, "a\nb\nc", kLineEndsLF, "a\nb\nc"},  // the last decision wins
+      {"a\nb\r\nc", kLineEndsCR, "a\nb\nc", kLineEndsCRLF, "a\r\nb\r\nc"},
+      {"a\r\n\rb", kLineEndsLF, "a\n\nb", kLineEndsCR, "a\r\rb"},     // a pair, then a lone CR
+      {"a\r\rb", kLineEndsCRLF, "a\n\nb", kLineEndsCR, "a\r\rb"},     // first CR decides nothing
+      {"a\r\n\r\nb", kLineEndsLF, "a\n\nb", kLineEndsCRLF, "a\r\n\r\nb"},
+      {"\r\n", kLineEndsLF, "\n", kLineEndsCRLF, "\r\n"},             // a pair decides at the end too
+      {"\n\n", kLineEndsCR, "\n\n", kLineEndsCR, "\r\r"},             // no end here decides
       {"", kLineEndsCR, "", kLineEndsCR, ""},
   };
   for (const Case& c : cases) {
@@ -54,6 +62,31 @@
     EXPECT_EQ(style, c.style);
     EXPECT_EQ(WriteLineEnds(c.text, style), c.saved);
   }
+}
+
+TEST(LineEnds, WriteTurnsCRAndLFAlikeIntoTheStylesEnd) {
+  EXPECT_EQ(WriteLineEnds("a\rb\nc", kLineEndsCR), "a\rb\rc");
+  EXPECT_EQ(WriteLineEnds("a\rb\nc", kLineEndsCRLF), "a\r\nb\r\nc");
+  EXPECT_EQ(WriteLineEnds("a\rb\nc", kLineEndsLF), "a\nb\nc");
+}
+
+// Each line-end style with its bytes in a file, and a name for such a file.
+struct LineEndBytes {
+  uint8_t style;
+  const char* end;
+  const char* name;
+};
+const LineEndBytes kStyles[] = {
+    {kLineEndsCR, "\r", "cr.cir"},
+    {kLineEndsCRLF, "\r\n", "crlf.cir"},
+    {kLineEndsLF, "\n", "lf.cir"},
+};
+
+// The bytes of a file of these lines, each followed by the line end.
+std::string FileOf(const std::vector<std::string>& lines, const std::string& end) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + end;
+  return bytes;
 }
 
 TEST(ShellHelpers, ClampKeepsTheFrameInsideWithAOnePixelMargin) {
@@ -78,10 +111,7 @@
     dir = tmpl;
   }
   void TearDown() override {
-    if (gCircuitEditor) {
-      gCircuitEditor->Doc()->SetDirty(false);
-      gCircuitEditor->Close();
-    }
+    CloseEditor();
     XGTestDriver::Reset();
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -97,6 +127,19 @@
   }
   static void Key(int32_t word) { gCircuitEditor->View()->Dispatch(kMsgKey, 0, word); }
   static bool Command(int32_t cmd) { return gCircuitEditor->View()->Dispatch(kMsgMenu, cmd) == 0; }
+  // Closes the editor, if one is open, without the close question.
+  static void CloseEditor() {
+    if (!gCircuitEditor) return;
+    gCircuitEditor->Doc()->SetDirty(false);
+    gCircuitEditor->Close();
+  }
+  // Other bytes in an existing file, as another program would leave them;
+  // the last-write time moves however coarse the file system's clock is.
+  void Rewrite(const std::string& name, const std::string& bytes) {
+    const auto before = fs::last_write_time(dir / name);
+    Write(name, bytes);
+    fs::last_write_time(dir / name, before + std::chrono::seconds(10));
+  }
   fs::path dir;
 };
 
@@ -119,6 +162,59 @@
   e->View()->Engine()->SetSelection(5, 5);
   e->Dispatch(kMsgPeriodic);
   EXPECT_EQ(e->FindView(1)->GetText(), "2");
+}
+
+TEST_F(Editor, EachLineEndStyleIsKeptFromOpenToSave) {
+  for (const LineEndBytes& s : kStyles) {
+    const std::string path = Write(s.name, FileOf({"rc", "r1 a 0 1k"}, s.end));
+    TEditCircuit* e = OpenCircuitEditor(path);
+    ASSERT_NE(e, nullptr) << s.name;
+    EXPECT_EQ(e->Doc()->LineEnds(), s.style) << s.name;
+    EXPECT_EQ(e->GetCircuitText()->View(), "rc\nr1 a 0 1k\n") << s.name;
+    // A typed line end is one LF in the text and the file's own on disk.
+    e->View()->Engine()->SetSelection(2, 2);
+    Key(kKeyReturn);
+    Key('*');
+    EXPECT_EQ(e->GetCircuitText()->View(), "rc\n*\nr1 a 0 1k\n") << s.name;
+    EXPECT_TRUE(Command(kCmdSave)) << s.name;
+    EXPECT_EQ(Read(path), FileOf({"rc", "*", "r1 a 0 1k"}, s.end)) << s.name;
+    EXPECT_EQ(e->Doc()->LineEnds(), s.style) << s.name;
+    CloseEditor();
+    ASSERT_EQ(gCircuitEditor, nullptr) << s.name;
+  }
+}
+
+TEST_F(Editor, AFileOfMixedLineEndsIsSavedInTheStyleThatDecidedLast) {
+  const std::string path = Write("mixed.cir", "* t\rr1 a 0 1k\r\nc1 a 0 1n\nr2 a 0 2k\n");
+  TEditCircuit* e = OpenCircuitEditor(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsLF);
+  EXPECT_EQ(e->GetCircuitText()->View(), "* t\nr1 a 0 1k\nc1 a 0 1n\nr2 a 0 2k\n");
+  e->View()->Engine()->SetSelection(0, 0);
+  Key('*');
+  EXPECT_TRUE(Command(kCmdSave));
+  EXPECT_EQ(Read(path), "** t\nr1 a 0 1k\nc1 a 0 1n\nr2 a 0 2k\n");
+}
+
+TEST_F(Editor, PositionsCountALineEndAsOneCharacterInEachStyle) {
+  for (const LineEndBytes& s : kStyles) {
+    TEditCircuit* e = OpenCircuitEditor(Write(s.name, FileOf({"l1", "l2", "l3"}, s.end)));
+    ASSERT_NE(e, nullptr) << s.name;
+    XGEditCore* core = e->View()->Engine();
+    EXPECT_EQ(core->Length(), 9) << s.name;
+    EXPECT_EQ(core->LineCount(), 4) << s.name;  // with the empty one after the last end
+    XGTestDriver::QueueDialog({Ev(kMsgKeyChange, 1, 0, "2"), Ev(kMsgClick, 100)});
+    Command(kCmdGoToLine);
+    EXPECT_EQ(core->SelStart(), 3) << s.name;
+    EXPECT_EQ(core->SelectedText(), "l2") << s.name;
+    e->Dispatch(kMsgPeriodic);
+    EXPECT_EQ(e->FindView(1)->GetText(), "2") << s.name;
+    XGTestDriver::QueueDialog({Ev(kMsgKeyChange, 1, 0, "l3"), Ev(kMsgClick, 100)});
+    Command(kCmdFind);
+    EXPECT_EQ(core->SelStart(), 6) << s.name;
+    EXPECT_EQ(core->SelectedText(), "l3") << s.name;
+    CloseEditor();
+  }
 }
 
 TEST_F(Editor, RevertReadsTheFileAgainAndReloadAsksOverEdits) {
@@ -150,6 +246,57 @@
   EXPECT_EQ(e->GetCircuitText()->View(), "a\nb\n");
 }
 
+TEST_F(Editor, RevertAndReloadTakeTheStyleTheFileHasNow) {
+  const std::string path = Write("s.cir", "a\r\nb\r\n");
+  TEditCircuit* e = OpenCircuitEditor(path);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsCRLF);
+  Rewrite("s.cir", "a\nb\nc\n");
+  EXPECT_TRUE(e->Doc()->FileChangedOnDisk());
+  EXPECT_TRUE(e->Doc()->Revert());
+  EXPECT_FALSE(e->Doc()->FileChangedOnDisk());
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsLF);
+  EXPECT_EQ(e->GetCircuitText()->View(), "a\nb\nc\n");
+  // Without edits a changed file is reloaded with no question.
+  Rewrite("s.cir", "a\rb\r");
+  const size_t alerts = XGTestDriver::AlertLog().size();
+  EXPECT_TRUE(e->ReloadIfFileChanged(false));
+  EXPECT_EQ(XGTestDriver::AlertLog().size(), alerts);
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsCR);
+  // The next save writes the style just read.
+  e->View()->Engine()->SetSelection(0, 0);
+  Key('*');
+  EXPECT_TRUE(Command(kCmdSave));
+  EXPECT_EQ(Read(path), "*a\rb\r");
+  // A reload refused over an edit keeps the text and its style.
+  Key('*');
+  Rewrite("s.cir", "a\r\nb\r\n");
+  XGTestDriver::QueueAlertAnswer(2);
+  EXPECT_FALSE(e->ReloadIfFileChanged(false));
+  EXPECT_EQ(e->GetCircuitText()->View(), "**a\nb\n");
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsCR);
+}
+
+TEST_F(Editor, SaveAsWritesTheNewFileInTheStyleOfTheOldOne) {
+  for (const LineEndBytes& s : kStyles) {
+    const std::string bytes = FileOf({"* t", "r1 a 0 1k"}, s.end);
+    const std::string path = Write(s.name, bytes);
+    const std::string copy = (dir / ("copy-" + std::string(s.name))).string();
+    TEditCircuit* e = OpenCircuitEditor(path);
+    ASSERT_NE(e, nullptr) << s.name;
+    Key('*');
+    XGTestDriver::QueueChooserPaths({copy});
+    EXPECT_TRUE(Command(kCmdSaveAs)) << s.name;
+    EXPECT_EQ(Read(copy), FileOf({"** t", "r1 a 0 1k"}, s.end)) << s.name;
+    // A later save goes to the new file; the old one keeps its bytes.
+    Key('*');
+    EXPECT_TRUE(Command(kCmdSave)) << s.name;
+    EXPECT_EQ(Read(copy), FileOf({"*** t", "r1 a 0 1k"}, s.end)) << s.name;
+    EXPECT_EQ(Read(path), bytes) << s.name;
+    CloseEditor();
+  }
+}
+
 TEST_F(Editor, NewCircuitSavesThroughTheChooserAndTheCloseQuestion) {
   TEditCircuit* e = NewCircuitEditor();
   ASSERT_NE(e, nullptr);
@@ -168,6 +315,11 @@
   EXPECT_TRUE(e->Close());
   EXPECT_EQ(gCircuitEditor, nullptr);
   EXPECT_EQ(Read((dir / "new.CIR").string()), "* t\r\n\r\n");
+  // Opened again it is the text that was typed.
+  e = OpenCircuitEditor((dir / "new.CIR").string());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetCircuitText()->View(), "* t\n\n");
+  EXPECT_EQ(e->Doc()->LineEnds(), kLineEndsCRLF);
 }
 
 TEST_F(Editor, EditCommandsAnnounceChangesButMovesAndCopyDoNot) {
@@ -448,7 +600,9 @@
 }
 
 TEST_F(Editor, TheWordWrapPreferenceRewrapsTheView) {
-  TEditCircuit* e = OpenCircuitEditor(Write("wrap.cir", "* " + std::string(300, 'x') + " end\nr1 a b 1k\n"));
+  const std::string text = "* " + std::string(300, 'x') + " end\nr1 a b 1k\n";
+  const std::string path = Write("wrap.cir", text);
+  TEditCircuit* e = OpenCircuitEditor(path);
   ASSERT_NE(e, nullptr);
   TEditView* v = e->View();
   XGEditCore* core = v->Engine();
@@ -467,6 +621,11 @@
   // The line read-out counts text lines, not rows.
   e->Dispatch(kMsgPeriodic);
   EXPECT_EQ(e->FindView(1)->GetText(), "1");
+  // A save writes the text lines: no row's end becomes a line end.
+  core->SetSelection(0, 0);
+  Key('*');
+  EXPECT_TRUE(Command(kCmdSave));
+  EXPECT_EQ(Read(path), "*" + text);
   gWordWrap.store(saved);
   v->Dispatch(kMsgEditorPrefsChanged);
   EXPECT_EQ(core->LineCount(), 3);
